The reference layout and heading checks state the same rule in several places that have to agree by hand. A numeric typography rule needs a table row plus a matching branch in two lookups, and a field name that neither lookup knows silently reads the space after. What counts as a deviating reference heading is spelled out for the target's rules and twice more for the built-in style. Please state each of these rules once, so that a new or altered rule cannot end up comparing the wrong property. Findings must keep their order, severities, texts and origins.

The numeric typography rules for reference entries are currently spread over three places. TYPOGRAPHY_ROWS holds the field name, dimension, message, unit and tolerances, while measured_typography and wanted_typography each turn the field name back into a value through a chain of string comparisons. The loop in the layout check calls wanted_typography for every row and measured_typography for each row that has a wanted value.

The weak point is the last return of each lookup. Only three field names are tested, and everything else yields reference_space_after_pt. This is correct for the fourth row, but it also catches any misspelt or newly added name. The compiler cannot notice, because the field is only a string_view.

A concrete case shows the effect. Suppose the space-before row carried the field "reference_space_befor_pt", the target wanted 6 pt before and 0 pt after, and the paper had 12 pt before and 0 pt after. Both lookups would fall through to the space after, the row would compare 0 with 0, and a finding under reference_space_before would report agreement although the real deviation is 6 pt. If the target set no space after, the row would be skipped without a word.

The heading rule has the same kind of duplication. The explicit check builds devs from the wanted bold and centered values. The built-in-style check first computes style_gives to decide whether a Heading style is enough, and then works out the same bold decision again to fill its own devs. A third copy of the forbid-or-required choice selects the words of the expected text. All of these agree today, but nothing except care keeps them in agreement.

For the typography I let each row carry the two values it compares. TypographyRow gets want and cur, and typography_rows builds the four rows from the target and the profile. The shared spacing check elsewhere in the checker already works this way: its SpacingRow holds want and cur next to the field, dimension and message, so the shape is familiar here. A misspelt member is then a compile error, and both lookups become unnecessary.

I considered keeping the constant table and storing pointers to members in it. That would also remove the string dispatch, but it ties the table to the exact declared type of every profile and target member, and it makes the loop harder to read. Adding a fourth comparison and an error for unknown names would only turn a silent mistake into a runtime one, and the two lists would still have to be maintained together. Building four small rows per call costs next to nothing.

The field name stays in the row, because ctx.origin still looks up the origin by it. A misspelt name could therefore still lose the recorded origin and fall back to "school", but it could no longer select another property to compare. I also write the rows with designated initializers. The tolerances are two neighbouring doubles filled by position today, so swapped values would compile; with .tol_fail and .tol_warn named in each row, a swap is visible where it is written.

For the heading I add heading_deviations, which takes the profile and the optional wanted values for bold and centered and returns the words for what differs. The explicit check passes its two optionals straight through. The built-in-style check first settles want_bold: false in "forbid" mode, true when reference_heading_bold is true, and unset otherwise. Centering is always passed as true there, since that check expects it in every mode.

With this, style_gives is no longer needed. In "forbid" mode it is true exactly when the heading is not bold, which is when want_bold == false produces no bold deviation. Outside that mode it is true when the spec does not demand bold or the heading is bold, and an unset want_bold or a matching true gives the same answer. Together with the centered flag, the old condition is equivalent to devs.empty(), so the Pass branch can test that directly.

Take a spec that requires bold and a heading that is centered but not bold, with a Heading style. Under the present lines style_gives is false, the Pass branch is skipped, devs becomes "not bold", and an Info finding expects the label to be "centered and bold at the top of a new page". Under the new lines want_bold is true, heading_deviations returns "not bold", the Pass branch is skipped because devs is not empty, and the same Info finding follows. If the heading is bold as well, both versions report Pass for a Heading style and stay silent for direct formatting.

The typography loop gives the same results too. With 12 pt wanted and 11 pt measured, the size row still hands 11, 12, SIZE_TOL_FAIL and SIZE_TOL_WARN to cmp_num, and the expected text is still "12pt". The deviation of 1 is above the fail limit of 0.5, so the result stays Fail. The row order remains size, line spacing, space before, space after, which matters because findings are appended in that order.

One more text is written twice in the layout check: the explanation for an unreadable value. The font branch and the numeric loop each choose between an inheritance reason and "no reference section detected". I put that choice into unread_text, which takes only the inheritance wording from its caller, so the two resulting sentences stay as they are. It uses core::concat because the text starts with a literal, which is the case that helper is meant for.

Two edge cases deserve attention. A row whose want is unset must still be skipped before anything is graded or reported, so the loop tests row.want first. A row with a wanted value but no measurement must still give Info and never reach cmp_num, because cmp_num does not know whether the entries inherit the value or the section is missing. The array of rows is a temporary in the range-based for, and its lifetime covers the whole loop.

Tests should pin the separation of the rows: give the four wanted and the four measured values all different numbers, and check that each dimension reports its own pair. For the heading, a small grid over "forbid", required bold and no bold demand, crossed with the bold, centered and Heading-style flags, would pin severity and text for the built-in-style check. The explicit check needs the cases where only one of its two properties is set, so that the unset one is never named as a deviation. All of these expectations can be taken from today's behaviour, since no finding is meant to change.

@@ -1,6 +1,7 @@
 // The reference list: entry form and numbering, hanging indent, entry typography, new page, heading format
 // and order. The explicit steps judge what the target carries; the built-in-style steps speak only when the
 // target is silent, always as advisory "spec" findings.
+#include <array>
 #include <cmath>
 
 #include "core/number.hpp"
@@ -136,47 +137,78 @@
                  .fix = std::move(fix)};
 }
 
-// One numeric typography rule. The field name selects the wanted and the measured value and looks
+// One numeric typography rule together with the two values it compares. The field name only looks
 // up the origin; dim is the dimension the finding is filed under.
 struct TypographyRow {
   std::string_view field;
   std::string_view dim;
   std::string_view message;
   std::string_view unit;
-  // Both tolerances are plain doubles filled by position, fail before warn, so swapped values in a
-  // row would compile without complaint.
+  std::optional<double> want;  // the target's value, unset when it states no rule
+  std::optional<double> cur;   // the paper's value, unset when it could not be read
+  // Both tolerances are plain doubles, so the rows name each of them instead of relying on the
+  // position.
   double tol_fail;
   double tol_warn;
 };
 
-// Findings are appended in row order. A new row also needs its own branch in measured_typography
-// and wanted_typography, since both treat an unknown field as space after.
-constexpr TypographyRow TYPOGRAPHY_ROWS[] = {
-    {"reference_size_pt", "reference_size", "Reference entry font size", "pt", SIZE_TOL_FAIL, SIZE_TOL_WARN},
-    {"reference_line_spacing", "reference_spacing", "Reference entry line spacing", "x", SPACING_TOL_FAIL,
-     SPACING_TOL_WARN},
-    {"reference_space_before_pt", "reference_space_before", "Reference entry space before", "pt",
-     SPACE_TOL_FAIL, SPACE_TOL_WARN},
-    {"reference_space_after_pt", "reference_space_after", "Reference entry space after", "pt", SPACE_TOL_FAIL,
-     SPACE_TOL_WARN},
-};
-
-// The last return catches every field not named above it, so a misspelt field silently reads the
-// space after.
-std::optional<double> measured_typography(const DocumentProfile& p, std::string_view field) {
-  if (field == "reference_size_pt") return p.reference_size_pt;
-  if (field == "reference_line_spacing") return p.reference_line_spacing;
-  if (field == "reference_space_before_pt") return p.reference_space_before_pt;
-  return p.reference_space_after_pt;
-}
-
-// Must branch on the same field names as measured_typography; otherwise a row would compare two
-// different properties.
-std::optional<double> wanted_typography(const TargetProfile& t, std::string_view field) {
-  if (field == "reference_size_pt") return t.reference_size_pt;
-  if (field == "reference_line_spacing") return t.reference_line_spacing;
-  if (field == "reference_space_before_pt") return t.reference_space_before_pt;
-  return t.reference_space_after_pt;
+// The numeric typography rules; findings are appended in row order. Each row reads both of its
+// values here, so a new rule is one more row and nothing else.
+std::array<TypographyRow, 4> typography_rows(const TargetProfile& t, const DocumentProfile& p) {
+  return {{
+      {.field = "reference_size_pt",
+       .dim = "reference_size",
+       .message = "Reference entry font size",
+       .unit = "pt",
+       .want = t.reference_size_pt,
+       .cur = p.reference_size_pt,
+       .tol_fail = SIZE_TOL_FAIL,
+       .tol_warn = SIZE_TOL_WARN},
+      {.field = "reference_line_spacing",
+       .dim = "reference_spacing",
+       .message = "Reference entry line spacing",
+       .unit = "x",
+       .want = t.reference_line_spacing,
+       .cur = p.reference_line_spacing,
+       .tol_fail = SPACING_TOL_FAIL,
+       .tol_warn = SPACING_TOL_WARN},
+      {.field = "reference_space_before_pt",
+       .dim = "reference_space_before",
+       .message = "Reference entry space before",
+       .unit = "pt",
+       .want = t.reference_space_before_pt,
+       .cur = p.reference_space_before_pt,
+       .tol_fail = SPACE_TOL_FAIL,
+       .tol_warn = SPACE_TOL_WARN},
+      {.field = "reference_space_after_pt",
+       .dim = "reference_space_after",
+       .message = "Reference entry space after",
+       .unit = "pt",
+       .want = t.reference_space_after_pt,
+       .cur = p.reference_space_after_pt,
+       .tol_fail = SPACE_TOL_FAIL,
+       .tol_warn = SPACE_TOL_WARN},
+  }};
+}
+
+// Why a font or typography value is missing: the entries take it from elsewhere, as `inherited`
+// words it, or there is no reference section to read.
+std::string unread_text(bool has_entries, std::string_view inherited) {
+  return core::concat(
+      {"Could not read (", has_entries ? inherited : "no reference section detected", ")"});
+}
+
+// Where the reference heading differs from what is wanted; an unset property is not compared. The
+// texts say what the heading is, not what it should be: with bold and centered wanted, a plain
+// left-aligned heading gives "not bold" and "not centered".
+std::vector<std::string> heading_deviations(const DocumentProfile& p, std::optional<bool> bold,
+                                            std::optional<bool> centered) {
+  std::vector<std::string> devs;
+  if (bold && p.reference_heading_bold != *bold)
+    devs.push_back(p.reference_heading_bold ? "bolded" : "not bold");
+  if (centered && p.reference_heading_centered != *centered)
+    devs.push_back(p.reference_heading_centered ? "centered" : "not centered");
+  return devs;
 }
 
 }  // namespace
@@ -273,8 +305,7 @@
     std::string actual;
     if (!p.reference_font_family) {
       sev = Severity::Info;
-      actual = has_entries ? "Could not read (the entries inherit their font, no explicit font set)"
-                           : "Could not read (no reference section detected)";
+      actual = unread_text(has_entries, "the entries inherit their font, no explicit font set");
     } else {
       const std::string& cur = *p.reference_font_family;
       // Acceptance is left to font_value_accepts instead of plain string equality, and there is no
@@ -284,21 +315,18 @@
     }
     ctx.add("reference_font", sev, "Reference entry font", want, actual, origin);
   }
-  for (const TypographyRow& row : TYPOGRAPHY_ROWS) {
-    const std::optional<double> want = wanted_typography(ctx.target, row.field);
-    if (!want) continue;
+  for (const TypographyRow& row : typography_rows(ctx.target, p)) {
+    if (!row.want) continue;
     const std::string origin = ctx.origin(row.field, "school");
-    const std::optional<double> cur = measured_typography(p, row.field);
     Grade grade;
     // A missing measurement is handled before cmp_num so that the text can say why there is no
     // value.
-    if (!cur)
-      grade = {Severity::Info, has_entries ? "Could not read (the entries inherit this from the body text)"
-                                           : "Could not read (no reference section detected)"};
+    if (!row.cur)
+      grade = {Severity::Info, unread_text(has_entries, "the entries inherit this from the body text")};
     else
-      grade = cmp_num(cur, *want, row.tol_fail, row.tol_warn, row.unit);
+      grade = cmp_num(row.cur, *row.want, row.tol_fail, row.tol_warn, row.unit);
     ctx.add(std::string(row.dim), grade.severity, std::string(row.message),
-            g_text(*want) + std::string(row.unit), grade.actual, origin);
+            g_text(*row.want) + std::string(row.unit), grade.actual, origin);
   }
 }
 
@@ -348,13 +376,7 @@
             "No reference section detected", origin);
     return;
   }
-  // Holds what the heading is, not what it should be. With bold and centered wanted, a plain
-  // left-aligned heading reads "The heading is not bold and not centered".
-  std::vector<std::string> devs;
-  if (bold && p.reference_heading_bold != *bold)
-    devs.push_back(p.reference_heading_bold ? "bolded" : "not bold");
-  if (centered && p.reference_heading_centered != *centered)
-    devs.push_back(p.reference_heading_centered ? "centered" : "not centered");
+  const std::vector<std::string> devs = heading_deviations(p, bold, centered);
   // A heading style answers for the heading only where it gives what is wanted.
   if (p.reference_heading_is_style && devs.empty()) {
     ctx.add("reference_heading", Severity::Pass, "Reference heading format",
@@ -408,11 +430,15 @@
   if (ctx.target.reference_heading_bold || ctx.target.reference_heading_centered) return;
   const std::string label = ref_label(ctx);
   // The "forbid" mode outranks the spec's bold flag. In other modes bold is demanded only when the
-  // flag is true; an unset or false flag accepts either weight.
-  const bool forbid = ctx.spec.reference_heading_bold_mode == "forbid";
-  const bool style_gives = forbid ? !p.reference_heading_bold
-                                  : ctx.spec.reference_heading_bold != true || p.reference_heading_bold;
-  if (p.reference_heading_is_style && style_gives && p.reference_heading_centered) {
+  // flag is true; an unset or false flag accepts either weight and leaves want_bold unset.
+  std::optional<bool> want_bold;
+  if (ctx.spec.reference_heading_bold_mode == "forbid")
+    want_bold = false;
+  else if (ctx.spec.reference_heading_bold == true)
+    want_bold = true;
+  // Centering is expected in every mode.
+  const std::vector<std::string> devs = heading_deviations(p, want_bold, true);
+  if (p.reference_heading_is_style && devs.empty()) {
     ctx.add("reference_heading", Severity::Pass, "Reference heading format",
             label + " uses a Heading style" +
                 (ctx.spec.reference_heading_bold_mode == "require"
@@ -421,23 +447,13 @@
             "Uses a Heading style", "spec");
     return;
   }
-  // Bold is judged by the same rule as style_gives, and centering is expected in every mode.
-  std::vector<std::string> devs;
-  if (forbid) {
-    if (p.reference_heading_bold) devs.push_back("bolded");
-  } else if (ctx.spec.reference_heading_bold == true && !p.reference_heading_bold) {
-    devs.push_back("not bold");
-  }
-  if (!p.reference_heading_centered) devs.push_back("not centered");
+  // Direct formatting that meets the spec is left without a finding.
   if (devs.empty()) return;
   // The expected text follows the same choices, for example "References should be centered and
   // bold at the top of a new page". The page position is only mentioned here;
   // check_reference_new_page_spec judges it.
   std::string expected = label + " should be centered";
-  if (forbid)
-    expected += " and not bold";
-  else if (ctx.spec.reference_heading_bold == true)
-    expected += " and bold";
+  if (want_bold) expected += *want_bold ? " and bold" : " and not bold";
   expected += " at the top of a new page";
   ctx.add("reference_heading", Severity::Info, "Reference heading format", expected,
           "The '" + label + "' heading is " + core::join(devs, " and "), "spec");
